Stop failed or repeated runs from leaving bad output behind. Writing the manifest without a key leaves an earlier manifest.sig beside the new manifest, where it no longer fits. If the manifest or signature cannot be written in full, a truncated file or an unsigned manifest stays in the bundle. If a new public key cannot be read back, both key files stay and block a retry under the same name.

No such leftovers should remain. An old signature that cannot be removed should be an error before the manifest is touched. The read-back error should also give the library's reason.

WriteManifest treats its two output files as nearly independent. It writes manifest.txt, and it writes manifest.sig only when the signature string is not empty. Without a key that string stays empty, so the signature path is never touched at all. Whatever manifest.sig an earlier signed run put there simply stays.

That matters because the signature covers the manifest's bytes. Take a bundle folder that was signed once, then changed, and then written again with an empty keyFile. Today the call answers an empty error string, and the folder holds the new manifest.txt next to the old manifest.sig. A check of that pair gives a bad signature, although the user asked for an unsigned bundle and was told that all went well. With the new behaviour the same call removes the old manifest.sig first and leaves only the manifest.

WriteText has a related weakness. It puts the open, the write and the flush into one condition and answers the same message for all three. When the open succeeds but the write or the flush fails, the new file already exists, and nothing takes it away. For a 20000-byte text on a disk with too little room, the caller gets "cannot write" with the path, while some part of those 20000 bytes may sit under the final name. After the change the message is the same, but the partial file is removed.

I need to separate the open from the write for this, because the two failures call for different cleanup. If the open fails, this call has created nothing. The path may then still hold an old file that could not be removed, and there is no reason to try again. If the write or flush fails, the file is certainly ours, because a NewOnly open does not accept an existing one.

The removal itself has a trap. Calling remove() on the open QFile closes it first, and that close flushes again. On a full disk the second flush fails as well, and QFile then gives up before it deletes anything. So I close the file explicitly and use the static QFile::remove with the path, which starts from a fresh object without the earlier error. A short comment should record this, since the member call looks like the obvious simplification.

The order in WriteManifest follows from the pair. The old signature has to go before the manifest is replaced. If it went afterwards, a failed manifest write would leave a signature with no manifest, which is what can happen today. If the old signature cannot be removed, I return "cannot remove the old" with its path at once, and the earlier pair is still intact. A run with a key gets this message too, where it would now write the manifest first and then fail on the signature. Manifest generation and signing both come before this point, so a bad key still costs the user nothing in the folder.

The remaining case is a manifest that is written in full, followed by a signature that fails. WriteText cleans up its own partial manifest.sig, but the manifest would still look like the result of a finished unsigned run. The caller asked for a signed bundle, so I remove the manifest as well. The old manifest is not restored. The present code also deletes it before writing, and it described the bundle as it was at the earlier run.

QSaveFile is the alternative that Qt offers, and I considered it. It replaces one file at a time through a temporary file, so it still does not make the two files change together, and the stale signature needs its own handling anyway. It also writes through a symbolic link at the target path, whereas the present code removes the link itself. Keeping QFile and adding the missing cleanup changes less.

For the old signature, a missing file must not count as an error, since a first run has none. QFileInfo::exists() follows links, so it answers false for a link whose target is gone. I therefore ask isSymLink() too, and a dangling manifest.sig link is removed like any other old signature.

WriteNewKey has the same kind of leftover. MakeKeyPair accepts only paths that do not exist yet. When it succeeds but the public file cannot be read or parsed, both files remain, and a retry with the base blue-moon is refused because blue-moon.key and blue-moon.pub are there. Success of MakeKeyPair proves that both files come from this call, so removing them is safe. When MakeKeyPair itself fails, nothing may be removed here, because the file in the way may be somebody's older key. A comment should say so.

Once the pair is removed, the user can no longer inspect the file that failed, so the message has to carry the cause. Today both results are tested and dropped inside one condition. I keep the BundleResult in a variable, as WriteManifest does for its key, and append its reason after the public path. The text still begins with "cannot read back" and the path. As far as I know, the main program takes these answers as error strings, so the longer text should need no work there.

A test should sign a bundle folder, write its manifest again with an empty key and check that manifest.sig is gone and the error is empty. Another should put a non-empty directory at the manifest.sig path and expect the removal error, with the bytes of manifest.txt unchanged. A first unsigned run must still succeed with no signature present. The full-disk and read-back failures are harder to provoke portably, so they probably need a small file system or a review by eye.

@@ -4,7 +4,8 @@
  * makes new key pairs and picks a default file name for them. Paths go to the library as local
  * file-name bytes through Native, and the library's BundleResult reasons come back as QString
  * messages. Key files are read with ReadSmallFile, which takes the folder and the file name
- * separately.
+ * separately. When writing the manifest or signature fails, or a new key pair cannot be read back,
+ * the files written up to then are removed again.
  */
 #include "BundleSigning.h"
 
@@ -31,16 +32,31 @@
     return QString::fromStdString(text);
 }
 
+// Removes what an earlier run left at path; a missing file is no error.
+QString RemoveOld(const QString& path) {
+    // exists() follows links, so a link that leads nowhere needs the second question.
+    const QFileInfo old(path);
+    if ((old.exists() || old.isSymLink()) && !QFile::remove(path)) {
+        return QStringLiteral("cannot remove the old %1").arg(path);
+    }
+    return QString();
+}
+
 QString WriteText(const QString& path, const std::string& text) {
-    // The old file is removed first because a NewOnly open fails on an existing file. A short
-    // write or a failed flush is reported as an error.
+    const QString error = QStringLiteral("cannot write %1").arg(path);
+    // The old file is removed first because a NewOnly open fails on an existing file.
     QFile::remove(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.flush()) {
-        return QStringLiteral("cannot write %1").arg(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return error;
+    }
+    // After a short write or a failed flush the partial file is removed. This goes by the path,
+    // because file.remove() gives up when the flush in its own close fails again.
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        file.close();
+        QFile::remove(path);
+        return error;
     }
     return QString();
 }
@@ -66,7 +82,8 @@
 
 QString WriteManifest(const QString& bundle, const QString& keyFile) {
     std::string manifest;
-    // The manifest is made from the folder before manifest.txt or manifest.sig is written here.
+    // The manifest is made from the folder before manifest.txt or manifest.sig is removed or
+    // written here.
     const zvbundle::BundleResult made = zvbundle::BundleManifest::Make(Native(bundle), &manifest);
     if (!made.Ok()) {
         return QStringLiteral("cannot make the manifest: %1").arg(Text(made.reason));
@@ -85,13 +102,23 @@
             return QStringLiteral("cannot sign with %1: %2").arg(keyFile, Text(read.reason));
         }
     }
-    QString error =
-        WriteText(bundle + QLatin1Char('/') + QLatin1String(zvbundle::kManifestPath), manifest);
+    const QString manifestPath =
+        bundle + QLatin1Char('/') + QLatin1String(zvbundle::kManifestPath);
+    const QString signaturePath =
+        bundle + QLatin1Char('/') + QLatin1String(zvbundle::kSignaturePath);
+    // An old signature does not fit the new manifest, so it goes first, with or without a key.
+    QString error = RemoveOld(signaturePath);
+    if (error.isEmpty()) {
+        error = WriteText(manifestPath, manifest);
+    }
     // The signature is written only after the manifest was written without error. Without a key
     // the signature stays empty and no .sig file is written.
     if (error.isEmpty() && !signature.empty()) {
-        error = WriteText(bundle + QLatin1Char('/') + QLatin1String(zvbundle::kSignaturePath),
-                          signature);
+        error = WriteText(signaturePath, signature);
+        if (!error.isEmpty()) {
+            // The manifest alone would look like a finished unsigned bundle.
+            QFile::remove(manifestPath);
+        }
     }
     return error;
 }
@@ -99,7 +126,8 @@
 QString WriteNewKey(const QString& maker, const QString& base) {
     const QString privatePath = base + QStringLiteral(".key");
     const QString publicPath = base + QStringLiteral(".pub");
-    // MakeKeyPair writes both files. A failure there is answered with the library's own reason.
+    // MakeKeyPair writes both files. A failure there is answered with the library's own reason,
+    // and nothing is removed here, because a file in the way may be an older key.
     const zvbundle::BundleResult made =
         zvbundle::MakeKeyPair(maker.toStdString(), Native(privatePath), Native(publicPath));
     if (!made.Ok()) {
@@ -109,10 +137,18 @@
     zvbundle::MakerKey key;
     const QFileInfo pub(publicPath);
     // The public file is read back and parsed so that the maker and fingerprint printed are the
-    // ones the library sees. A failure here is reported even though the key files were made.
-    if (!zvbundle::ReadSmallFile(Native(pub.absolutePath()), Native(pub.fileName()), &text).Ok() ||
-        !zvbundle::ParsePublicKey(text, &key).Ok()) {
-        return QStringLiteral("cannot read back %1").arg(publicPath);
+    // ones the library sees.
+    zvbundle::BundleResult read =
+        zvbundle::ReadSmallFile(Native(pub.absolutePath()), Native(pub.fileName()), &text);
+    if (read.Ok()) {
+        read = zvbundle::ParsePublicKey(text, &key);
+    }
+    if (!read.Ok()) {
+        // MakeKeyPair takes no existing file, so both are from this call. Left in place, they
+        // would block another try with the same base.
+        QFile::remove(publicPath);
+        QFile::remove(privatePath);
+        return QStringLiteral("cannot read back %1: %2").arg(publicPath, Text(read.reason));
     }
     std::printf(
         "private key: %s (keep it secret; sign with --sign %s)\n"
